Tidy the text and layout of the TCheckBox implementation without changing what it does. The explanation of how the check state travels between FState and the BUTTON window sits above two enumeration name tables that it does not describe. The conversion between a state and the window's check value is written out in three places and explained in one. Sixteen near-identical event entries crowd the property table, and nobody is told that its order matters for cbGrayed or that taCenter looks like taRightJustify. Put each rule where a maintainer will look for it. Published names, order and defaults must stay the same.

The behaviour here is sound, but the text around it is not arranged to help the person who has to change it. The longest comment, which explains how FState and the BUTTON window are kept in step, stands directly above kAlignmentInfo and kStateInfo. Those two constants only hold identifier names. A reader who starts at SetState or Dispatch has no hint that the overview exists, and a reader of the constants gets five lines about something else.

That overview describes the whole implementation, so I move it to the head of the file, under the existing one-line summary. There I separate the two directions: SetState stores a value and pushes it to the window when there is one, while a click changes the window first and Dispatch reads it back. The point about styles and recreation follows as its own short paragraph. I also say that SetState does not call Click while a form loads, because the present wording leaves the csLoading condition out. The name tables then get one sentence that describes them.

The second weakness is the conversion itself. CreateWnd and SetState both send BM_SETCHECK with FState cast to WPARAM, and Dispatch sends BM_GETCHECK, masks the result with 3 and casts it back. The reason the cast is valid, namely that cbUnchecked, cbChecked and cbGrayed are 0, 1 and 2, is written only in CreateWnd. Nothing beside the cast in Dispatch explains it, and the mask is not explained at all.

I could repeat the comment in each place, but three copies would drift apart. Two small functions in the unnamed namespace, SetWindowCheck and GetWindowCheck, let the numbers be explained once, right where both casts are made. They take the HWND as a parameter, so they need no declaration in the class. I avoid the name ReadState for the second one, because TControl already has a member of that name, and inside Dispatch the member would be found first.

Concrete values show that nothing shifts. With FState at cbGrayed, CreateWnd sends BM_SETCHECK with 2 today, and it sends the same 2 through SetWindowCheck. When a click leaves an unchecked box checked, BM_GETCHECK gives 1, the mask leaves 1, and state is cbChecked in both forms. Since that differs from FState, FState is updated and Click runs. The call in SetState stays behind HandleAllocated, which matters because reading Handle makes a window when there is none.

The third weakness is the property table. Its last sixteen entries are all ControlEventProperty with a different name, so the rows that carry real decisions, such as a default or a setter, are hard to pick out. I gather the names in kEventNames and append their records in a loop after the ordinary properties. The events already form one unbroken run at the end, so the resulting vector has the same records in the same order, from OnClick to OnStartDrag.

Order deserves attention, because TMetaClass::Properties returns a class's own properties in declaration order, and a form writer probably follows it. AllowGrayed stands near the top of the table and State near the bottom of the ordinary properties. This is more than alphabetical neatness: SetState turns cbGrayed into cbUnchecked while FAllowGrayed is false. If State were restored first, a grayed box would come back unchecked. The comment on the table should say so, since somebody regrouping the rows by topic could otherwise break it without noticing.

I considered regrouping the table into check box properties, inherited properties and events, which would read even better. I reject it for exactly that reason: the order may show in stored forms, and a tidy-up should not touch it. The notes about Checked being a second view of FState, and about the defaults repeating the constructor's and the field initialisers' values, stay with the table. They become separate points above the function instead of one running paragraph inside it.

Alignment has a small trap of its own. kAlignmentInfo offers taCenter, but CreateParams tests only for taLeftJustify before it adds BS_LEFTTEXT. A box set to taCenter therefore gets the same style as one set to taRightJustify. I do not want to invent a centred layout or refuse the value, because a form may already hold it. One comment beside the test is enough to show what this code really does with it.

The comments around SetState need the same care. The rule for cbGrayed sits inside the body, while the line above the function speaks only of forms. I bring both above the function, since they are what a caller wants to know. For a checked box with AllowGrayed false, SetState(cbGrayed) makes Value cbUnchecked, stores it, sends 0 if a window exists, and calls Click unless csLoading is set. That is so today, and it remains so. The remark that BM_SETCHECK sends no BN_CLICKED stays next to the Click call it justifies.

In Dispatch I add one line saying that the auto style has already switched the window by the time the notification arrives. CreateParams explains this from its side, but the handler is where somebody may be tempted to toggle FState by hand. The comparison with FState, the call to Click and the early return are left alone.

For tests, the existing check box test already sets cbGrayed where it is not allowed and expects an unchecked box, so it covers the path through SetState. What I would pin down in addition is the sequence of published names, taken from StaticClass().Properties(), with the sixteen events last and AllowGrayed ahead of State. A state set before the window exists and read back with BM_GETCHECK afterwards would cover CreateWnd. Both checks should hold before and after the work, which is the right measure for a change of text and layout.

@@ -1,4 +1,12 @@
 // TCheckBox: the window's check state and its click notifications.
+//
+// The check state is held twice, in FState and in the BUTTON window:
+//   - SetState stores a new value and pushes it to the window when there is one;
+//   - a click changes the window first, and Dispatch then reads its value into FState.
+// Both call Click only when the state really changed, and SetState not while a form loads.
+//
+// Alignment and AllowGrayed act through window styles, so their setters recreate the window,
+// and CreateWnd then gives it the stored state.
 #include "platform/vcl/controls/TCheckBox.h"
 
 #include "platform/user/User.h"
@@ -9,20 +17,26 @@
 
 namespace {
 
-// Keeps the check state in FState and in the BUTTON window, and carries changes both ways.
-// SetState pushes a new value to the window; a click comes back through Dispatch, which reads the
-// window's value into FState. Both call Click only when the state really changed. Alignment and
-// AllowGrayed act through window styles, so their setters recreate the window, and CreateWnd then
-// gives it the stored state.
+// The identifier names of the two published enumerations, indexed by ordinal.
 const TEnumInfo kAlignmentInfo{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
 const TEnumInfo kStateInfo{"TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"}};
 
+constexpr const char* kEventNames[] = {
+    "OnClick",     "OnContextPopup", "OnDragDrop",  "OnDragOver",
+    "OnEndDock",   "OnEndDrag",      "OnEnter",     "OnExit",
+    "OnKeyDown",   "OnKeyPress",     "OnKeyUp",     "OnMouseDown",
+    "OnMouseMove", "OnMouseUp",      "OnStartDock", "OnStartDrag",
+};
+
+// The properties by name, then the events by name.
+//   - AllowGrayed comes before State, so a form stored in this order can restore cbGrayed.
+//   - Checked and State are two views of FState: a grayed box reads as not Checked, and setting
+//     Checked to false makes it cbUnchecked.
+//   - The defaults given here repeat the constructor's and the field initialisers' values, so
+//     change them together.
 std::vector<TPropInfo> CheckBoxProperties() {
     using namespace plush::vcl;
-    // Checked and State are two views of FState: a grayed box reads as not Checked, and setting
-    // Checked to false makes it cbUnchecked. The defaults given here repeat the constructor's and
-    // the field initialisers' values, so change them together.
-    return {
+    std::vector<TPropInfo> properties = {
         PublishEnum<TCheckBox>("Alignment", kAlignmentInfo, &TCheckBox::Alignment, &TCheckBox::SetAlignment,
                                std::optional(taRightJustify)),
         PublishBool<TCheckBox>("AllowGrayed", &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed, false),
@@ -44,23 +58,20 @@
                                std::optional(cbUnchecked)),
         TabOrderProperty(),
         TabStopProperty(true),
-        ControlEventProperty("OnClick"),
-        ControlEventProperty("OnContextPopup"),
-        ControlEventProperty("OnDragDrop"),
-        ControlEventProperty("OnDragOver"),
-        ControlEventProperty("OnEndDock"),
-        ControlEventProperty("OnEndDrag"),
-        ControlEventProperty("OnEnter"),
-        ControlEventProperty("OnExit"),
-        ControlEventProperty("OnKeyDown"),
-        ControlEventProperty("OnKeyPress"),
-        ControlEventProperty("OnKeyUp"),
-        ControlEventProperty("OnMouseDown"),
-        ControlEventProperty("OnMouseMove"),
-        ControlEventProperty("OnMouseUp"),
-        ControlEventProperty("OnStartDock"),
-        ControlEventProperty("OnStartDrag"),
     };
+    for (const char* name : kEventNames) properties.push_back(ControlEventProperty(name));
+    return properties;
+}
+
+// The window's own check state. The casts work because cbUnchecked, cbChecked and cbGrayed are
+// 0, 1 and 2, the values BM_SETCHECK takes and BM_GETCHECK returns.
+void SetWindowCheck(HWND Window, TCheckBoxState State) {
+    SendMessageA(Window, BM_SETCHECK, static_cast<WPARAM>(State), 0);
+}
+
+// The mask keeps the two low bits, which hold the value.
+TCheckBoxState GetWindowCheck(HWND Window) {
+    return static_cast<TCheckBoxState>(SendMessageA(Window, BM_GETCHECK, 0, 0) & 3);
 }
 
 } // namespace
@@ -80,24 +91,25 @@
     // With the auto styles the window switches its own state before it sends BN_CLICKED, so
     // Dispatch has only to read the result.
     Params.Style |= FAllowGrayed ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
+    // Only taLeftJustify moves the caption; taCenter gets no style of its own and looks like
+    // taRightJustify.
     if (FAlignment == taLeftJustify) Params.Style |= BS_LEFTTEXT;
 }
 
 void TCheckBox::CreateWnd() {
     TWinControl::CreateWnd();
-    // A new window starts unchecked, whatever was set before it existed. The cast works because
-    // cbUnchecked, cbChecked and cbGrayed are 0, 1 and 2, the values BM_SETCHECK takes.
-    SendMessageA(Handle(), BM_SETCHECK, static_cast<WPARAM>(FState), 0);
+    // A new window starts unchecked, whatever was set before it existed.
+    SetWindowCheck(Handle(), FState);
 }
 
-// A state read from a form is no click.
+// A real change raises a click, but a state read from a form is no click.
+// AllowGrayed must be set first for cbGrayed to hold. Without it cbGrayed counts as cbUnchecked,
+// so a checked box given cbGrayed becomes unchecked and raises a click.
 void TCheckBox::SetState(TCheckBoxState Value) {
-    // AllowGrayed must be set first for cbGrayed to hold; otherwise a checked box given cbGrayed
-    // becomes unchecked and raises a click.
     if (Value == cbGrayed && !FAllowGrayed) Value = cbUnchecked;
     if (FState == Value) return;
     FState = Value;
-    if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, static_cast<WPARAM>(FState), 0);
+    if (HandleAllocated()) SetWindowCheck(Handle(), FState);
     // BM_SETCHECK sends no BN_CLICKED, so a change made in code has to call Click itself.
     if (!ComponentState().Contains(csLoading)) Click();
 }
@@ -120,7 +132,8 @@
     auto& m = *static_cast<TMessage*>(Message);
     // The high word of WParam holds the notification code; other codes go on to TWinControl.
     if (m.Msg == CN_COMMAND && m.WParamHi() == BN_CLICKED) {
-        const auto state = static_cast<TCheckBoxState>(SendMessageA(Handle(), BM_GETCHECK, 0, 0) & 3);
+        // The auto style has switched the window already; FState only follows it.
+        const auto state = GetWindowCheck(Handle());
         if (state != FState) {
             FState = state;
             Click();
